The fake model services program lets its command line choose the video and image it serves, but not its words. Add `--chat-answer <text>` and `--transcript <text>`, shown in the usage line, so a local demo can give believable chat, search and transcription answers without another process steering it.

The argument loop in `main` knows `--key`, `--video` and `--image`, and anything else falls into the branch that prints the usage line and returns 2. A demo can therefore show its own clip and picture, while chat answers stay at the built-in "OK" and every audio upload yields the same built-in sentence. The control API can change both, but only through a second process that first reads the printed address and then posts to it. That is awkward for somebody who just wants to start the fake and try the program.

`FakeModelServices` already has `set_chat_answer` and `set_transcript`, so the command line only has to carry the two texts there. I take them directly as arguments and not as file paths: they are short sentences, whereas a clip or a picture has to come from a file. I call the setters right after the accepted keys are set and before the ready line is printed, so a client that waits for that line does not meet the old texts. The chat setter also supplies the search answer, and the usage comment should say so.

Both values are kept as `std::optional<std::string>`, so an omitted option leaves the default alone, while an explicitly empty argument is passed on as an empty answer. As with `--video` and `--image`, a missing value ends in the usage message, and a repeated option keeps its last value. A reset through the control API probably drops these texts, since it restores the state of a new fake; I leave that as it is.

Today `--chat-answer "Hello there"` prints the usage line and exits with 2; afterwards the fake starts and chat requests answer "Hello there". With `--transcript` as the last argument and no text after it, the exit code is 2 both before and after. A test should start the process with both options, check one chat and one transcription answer, and confirm that a start without them still gives the defaults.

@@ -8,6 +8,9 @@
 //                                      "delivery": "drop" closes the connection unanswered)
 //   POST /__fake/reset                 back to the starting state
 // Usage: velmora_fake_model_services [--key <accepted key>]... [--video <MP4 file>] [--image <PNG file>]
+//                                    [--chat-answer <text>] [--transcript <text>]
+// With --chat-answer chat and search requests answer that text; with --transcript audio uploads are recognised as
+// that text. Without them the built-in texts stay.
 // With --video every video task finishes at once with that clip; with --image every image request answers that
 // picture. So the demo of `scripts/run` makes real media with no provider of its own (see README.md here).
 
@@ -44,6 +47,8 @@
   std::vector<std::string> keys;
   std::optional<std::string> video_path;
   std::optional<std::string> image_path;
+  std::optional<std::string> chat_answer;
+  std::optional<std::string> transcript;
   for (int at = 1; at < argc; ++at) {
     const std::string argument = argv[at];
     if (argument == "--key" && at + 1 < argc) {
@@ -52,8 +57,15 @@
       video_path = argv[++at];
     } else if (argument == "--image" && at + 1 < argc) {
       image_path = argv[++at];
+    } else if (argument == "--chat-answer" && at + 1 < argc) {
+      chat_answer = argv[++at];
+    } else if (argument == "--transcript" && at + 1 < argc) {
+      transcript = argv[++at];
     } else {
-      std::fprintf(stderr, "usage: %s [--key <accepted key>]... [--video <MP4 file>] [--image <PNG file>]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--key <accepted key>]... [--video <MP4 file>] [--image <PNG file>] "
+                   "[--chat-answer <text>] [--transcript <text>]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -76,6 +88,8 @@
 
   velmora::testing::FakeModelServices fake;
   if (!keys.empty()) fake.set_accepted_keys(keys);
+  if (chat_answer) fake.set_chat_answer(std::move(*chat_answer));
+  if (transcript) fake.set_transcript(std::move(*transcript));
   if (video) {
     fake.set_video_file("demo.mp4", std::make_shared<const std::string>(std::move(*video)));
     fake.finish_video_tasks_with("demo.mp4");
